The reader pool may be used from any thread, but handing a reader back can free another reader's buffers while the pool is still locked, and taking one can construct a new reader under the same lock. For a large task list those buffers run to megabytes, so other requests wait on memory work that has nothing to do with the pool's state. Taking and giving back readers should keep the lock only for choosing a reader and moving it in or out. Which reader is handed out, which sizes stay kept and how many must not change.

The pool exists so that the big reader buffers are not allocated and freed for every poll. Its mutex protects only the list of kept readers and the one kept receive buffer, yet two operations do more than touch that state while they hold it. `Give` pushes the returned reader onto `kept_` and, if there are now more than `kMostKept`, erases the smallest. That erase destroys a `Document` and so releases its buffers under the lock. `Take` holds the lock to the end of the function, so when it finds nothing usable it also runs the `Document()` constructor under the lock, which probably allocates.

This matters because `Give` and `Take` may run on any thread, and a reader for a 2 MB task list owns about 6 MB of buffers. Returning that much memory to the allocator can be slow, and for that time every other `Take`, `Give` or large-buffer call on the same pool is blocked. The state being protected is a couple of movable handles, so the critical section should cost no more than comparing capacities and moving those handles.

For `Give`, the natural place to put the reader that leaves is the by-value parameter `document`. A function's locals are destroyed before its parameters, so the `lock_guard` releases the mutex before `document` is destroyed. If the pool has room, the reader is pushed as today. If it is full, I find the smallest kept reader and swap it with `document` when it is no larger than the incoming one; otherwise the incoming reader simply stays in the parameter. It has to be a swap and not a move assignment, because assigning over the kept reader would probably free its buffers right there, under the lock.

The comparison has to be `<=` and not `<`. Today `min_element` returns the first of several equal minima, and the new reader sits at the back, so on a tie the older reader is the one that goes. With `<=` the older one still leaves. The position in the vector can differ from today, since the incoming reader takes over the slot of the one it replaces, but the order only decides between readers of equal capacity, which serve a reply equally well.

As an example, suppose the pool keeps readers with capacities 2,000,000 and 500,000, and one of 900,000 comes back. Today the vector grows to three entries and the 500,000 reader is destroyed inside the lock. With the swap, the 500,000 reader ends up in `document` and is destroyed after the mutex is released, leaving 2,000,000 and 900,000 kept in both cases. If a 200,000 reader comes back instead, today it is pushed and immediately erased under the lock. Afterwards `kept_` is not modified at all, and the 200,000 reader is freed with the parameter.

For `Take`, I want the lock dropped before a new reader is constructed. A `unique_lock` that is unlocked on the path that found nothing does this and leaves the path that moves a reader out as it is. Building a spare `Document` before locking would also avoid the problem, but it would pay for a construction on every call, including the common one that finds a kept reader. Take the same pool of 2,000,000 and 500,000 and a call `Take(100)`: the upper limit is the larger of 400 and 65,536, so neither reader suits, and neither is too small to hold 100 bytes. Both versions return a new `Document`, but only the new one constructs it with the mutex free.

The choice itself takes up most of the body of `Take`, in two loops that share one iterator, and it hides what happens under the lock. I move it into a helper in the anonymous namespace that walks the readers once and remembers two candidates: the smallest that suits and the largest of those too small. The first wins if it exists. Both comparisons stay strict, so the first of equal readers is still chosen. For `Take(600'000)` the limit is 2,400,000, so the 2,000,000 reader suits and is returned, while the 500,000 reader is only the fallback, exactly as with two loops.

One piece of allocation remains under the lock: `push_back` may grow the vector while the pool fills up to `kMostKept`. That is storage for a few handles, not reply buffers, and once the vector has room for two entries it does not recur, because `Give` no longer goes through a third. I accept that.

The tests should pin down the results that must survive: `kept()` never exceeds `kMostKept`, the smallest of three readers is the one that goes, including when it is the one just returned, and a small `Take` does not carry off a large reader. When the memory is released relative to the lock is hard to assert without hooks into `Document`, so I would rely on review for that part. The transfer code calls `Give` with a moved reader and assigns the result of `Take`, and both signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "api/families/reply_reader_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tandrel::reply {
 namespace {
@@ -13,25 +14,31 @@
     return reader.capacity() >= bytes && reader.capacity() <= std::max(bytes * 4, kSmallReply);
 }
 
+// The kept reader to take for a reply of `bytes`; the end of `kept` when a new one is needed.
+std::vector<Document>::iterator BestFor(std::vector<Document>& kept, std::size_t bytes) {
+    auto fits = kept.end();   // the smallest that suits
+    auto grows = kept.end();  // the largest of those too small
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (Suits(*it, bytes)) {
+            if (fits == kept.end() || it->capacity() < fits->capacity()) fits = it;
+        } else if (it->capacity() < bytes) {
+            if (grows == kept.end() || it->capacity() > grows->capacity()) grows = it;
+        }
+    }
+    // None suits: the largest of those too small grows the least; a larger one stays kept.
+    return fits != kept.end() ? fits : grows;
+}
+
 }  // namespace
 
 Document ReaderPool::Take(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    auto best = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (Suits(*it, bytes)) {
-            if (best == kept_.end() || it->capacity() < best->capacity()) best = it;
-        }
+    std::unique_lock lock(mutex_);
+    const auto best = BestFor(kept_, bytes);
+    if (best == kept_.end()) {
+        // Other threads need not wait while a new reader is made.
+        lock.unlock();
+        return Document();
     }
-    if (best == kept_.end()) {
-        // None suits: the largest of those too small grows the least; a larger one stays kept.
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->capacity() < bytes &&
-                (best == kept_.end() || it->capacity() > best->capacity()))
-                best = it;
-        }
-    }
-    if (best == kept_.end()) return Document();
     Document taken = std::move(*best);
     kept_.erase(best);
     return taken;
@@ -40,11 +47,16 @@
 void ReaderPool::Give(Document document) {
     document.Clear();
     std::lock_guard lock(mutex_);
-    kept_.push_back(std::move(document));
-    if (kept_.size() <= kMostKept) return;
-    kept_.erase(std::min_element(
+    if (kept_.size() < kMostKept) {
+        kept_.push_back(std::move(document));
+        return;
+    }
+    const auto smallest = std::min_element(
         kept_.begin(), kept_.end(),
-        [](const Document& a, const Document& b) { return a.capacity() < b.capacity(); }));
+        [](const Document& a, const Document& b) { return a.capacity() < b.capacity(); });
+    // The one that goes is left in `document`: a parameter outlives the lock, so its buffers
+    // are freed without holding up other threads.
+    if (smallest->capacity() <= document.capacity()) std::swap(*smallest, document);
 }
 
 std::string ReaderPool::TakeBuffer(std::size_t bytes) {
